The conditions that decide whether a cell changes are buried inside the loops that change it. addWalls repeats the neighbour search that borders already offers, cleanupHelper mixes its removal conditions with opening and erasing rooms, the middle door of a run is chosen in two places, and testing a stairs cell before setting it is spelled out separately for each case. Each of these conditions should be readable by itself and written once, so that it can be checked or adjusted safely. Generated layouts, return values and room lists must stay exactly as they are.

The passes in this code all have the same shape: walk the grid, decide whether a cell qualifies, then write to it. Today the deciding and the writing are interleaved. To learn when a wall counts as redundant, I have to read through a loop body that also keeps a removedAny flag, opens rooms and erases them from a vector. The condition is the part that matters most for the layout, and it is the hardest part to find.

The clearest duplication is in addWalls. It skips cells that are not blank, then runs its own dx and dy loops with a nearFloor flag to look for floor among the eight neighbours. The borders function answers almost the same question for the 3 x 3 block around a cell, centre included. The only difference is the centre, and addWalls has already established that the centre is blank, so it cannot be floor.

That means the condition reduces to "the cell holds blank and borders finds floor". I put it in needsWall. Take a 3 x 3 grid of blank with floor at (1, 1). At (0, 0) the present loops find the floor at offset (1, 1) and the cell becomes wall. With needsWall, holds confirms blank and borders finds the same floor, so the cell becomes wall too. All eight outer cells end as wall either way, and addWalls returns true.

cleanupHelper has two modes behind one local variable, remove. In partial mode a wall goes when it is the top-left cell of a 2 x 2 wall block and has no rock nearby. In full mode the block alone is enough, and a wall near rock also goes when countWalledNeighboursNearRock returns at least 3. I move this into isRedundantWall, which returns false at once for a cell that is not Basic::wall, just as the loop skips such cells now.

An example shows both modes. Suppose walls stand at (2, 2), (3, 2), (2, 3) and (3, 3), with floor everywhere else. At (2, 2) block is true and nearRock is false, so partial mode turns the cell into floor, and the other three cells fail the block test. With rock at (1, 1) instead of floor, nearRock becomes true at (2, 2): partial mode keeps the wall and full mode removes it. Both results are the same in the present lines and in isRedundantWall.

The second half of that loop body opens every room whose outline holds the removed cell and erases it from the list. I give it its own function, openRoomsAt, and keep the index loop as it is, including the detail that i advances only when nothing is erased. I considered std::erase_if, but its predicate would then have to write to the grid while the vector is being compacted. An explicit loop is more honest about that side effect.

The order of the steps in cleanupHelper matters. The cell becomes floor before any room is opened, and openRoom must run before the room is erased, because it reads the room. I keep both orders. The flag removedAny is now set after the rooms are handled instead of before, which makes no difference, since nothing in between reads it or leaves the loop.

cleanLooseWalls gets the same treatment. At present it calls cleanLooseWallsHelper for the cell, then accumulates a joined flag over the four orthogonal steps. In isLooseWall the function returns false as soon as one neighbour qualifies, and true when none does. A single wall with floor on all four sides still becomes floor. Two walls side by side both stay, because each finds the other.

The passes write in place, so later cells see earlier writes. That is why I evaluate each condition at the moment the scan reaches the cell, rather than collecting the qualifying cells first and changing them afterwards. Collecting first would change results: two adjacent cells could both qualify on the old grid, although removing the first one is what saves the second. The loops in all three passes therefore keep their x-outer, y-inner order.

In doorAddHelper the choice of candidates[candidates.size() / 2] stands in two places, once when a new run begins and once after the walk. Both are guarded by a check that candidates is not empty. I fold that check, the choice and the clearing into placeMiddleDoor, which also takes over the level type 4 case from placeDoor. Candidates at cells 2, 3 and 4 give index 1 and so cell 3; candidates at cells 2 and 3 also give index 1 and so cell 3.

I leave the opened and inRun flags alone. They decide which runs keep their candidates, and rewriting them would make it much harder to show that every door lands where it does now. The final call clears a vector that is about to go out of scope anyway, which is harmless. Doors are still placed at the same points of the walk, so nothing the loop reads afterwards can differ.

For the stairs, every case tests a cell and then sets it, with the coordinates written once for the test and again for the write. placeOnWall takes the pattern and the stairs value, and placeInCentre takes the room and the stairs value; each reports whether it placed anything. A 6 x 6 room at (0, 0) still gets its stairs at (3, 3) if that cell is floor, and a 5 x 6 room is still refused. The up stairs still have no fall-back to room centres in on-wall mode, while the down stairs still do.

Nothing here needs a declaration elsewhere, because the new functions are internal to the anonymous namespace. The level generator calls addWalls, cleanup, addDoors and the two placement functions, and requires both stairs to succeed, so their signatures and return values must hold. cleanLooseWallsHelper and placementConstraintsSatisfied also stay callable, since the tests use them directly.

Tests should pin down the public functions rather than the internal ones. The useful cases are the rock at (1, 1) next to a wall block in both modes, a removed cell lying on the outline of two rooms at once, runs with two and three door candidates, and the 5 and 6 cell limits for room centres. Comparing whole grids for a few fixed layouts would probably catch any accidental change in scan order as well.

@@ -71,6 +71,43 @@
             }
         }
 
+        // The rule of addWalls: rock with floor in its 3 x 3 block. The cell itself is rock, so any
+        // floor that borders finds is one of the eight neighbours.
+        bool needsWall(int x, int y, const Level::Dun& basic)
+        {
+            return holds(x, y, basic, Basic::blank) && borders(x, y, Basic::floor, basic);
+        }
+
+        // The rule of cleanLooseWalls: a wall of the chosen mode, or a door, with no such cell
+        // among its four orthogonal neighbours.
+        bool isLooseWall(int x, int y, const Level::Dun& basic, bool inside)
+        {
+            if (!cleanLooseWallsHelper(x, y, basic, inside))
+                return false;
+            for (const Vec2<int>& step : orthogonal)
+                if (cleanLooseWallsHelper(x + step.x, y + step.y, basic, inside))
+                    return false;
+            return true;
+        }
+
+        // Every room whose outline holds (x, y) is opened and erased. The index advances only when
+        // nothing was erased, so the room that slides into place is not skipped.
+        void openRoomsAt(Level::Dun& basic, std::vector<Room>& rooms, int x, int y, bool full)
+        {
+            for (size_t i = 0; i < rooms.size();)
+            {
+                if (onBorder(rooms[i], x, y))
+                {
+                    // In partial mode only the border cells away from rock open, so the outer
+                    // walls stay.
+                    openRoom(basic, rooms[i], full);
+                    rooms.erase(rooms.begin() + std::ptrdiff_t(i));
+                }
+                else
+                    i++;
+            }
+        }
+
         /// The orthogonal neighbours that are walls next to rock.
         int countWalledNeighboursNearRock(int x, int y, const Level::Dun& basic)
         {
@@ -87,17 +124,50 @@
             return count;
         }
 
-        // Level type 4 gets a plain opening of floor instead of a door cell.
-        void placeDoor(Level::Dun& basic, const Vec2<int>& at, int levelType)
-        {
+        // The rule of cleanupHelper. `block` marks the top-left wall of a 2 x 2 wall block. Partial
+        // mode spares every wall with rock in its 3 x 3 block.
+        bool isRedundantWall(int x, int y, const Level::Dun& basic, bool full)
+        {
+            if (!holds(x, y, basic, Basic::wall))
+                return false;
+            bool block = holds(x + 1, y, basic, Basic::wall) && holds(x, y + 1, basic, Basic::wall) &&
+                         holds(x + 1, y + 1, basic, Basic::wall);
+            bool nearRock = borders(x, y, Basic::blank, basic);
+            if (full)
+                return block || (nearRock && countWalledNeighboursNearRock(x, y, basic) >= 3);
+            return block && !nearRock;
+        }
+
+        // Puts one door at the middle candidate, if there is any, and empties the list. Candidates
+        // at cells 2, 3 and 4 put the door at index 1, cell 3; with two candidates the second one
+        // is taken. Level type 4 gets a plain opening of floor instead of a door cell.
+        void placeMiddleDoor(Level::Dun& basic, std::vector<Vec2<int>>& candidates, int levelType)
+        {
+            if (candidates.empty())
+                return;
+            const Vec2<int>& at = candidates[candidates.size() / 2];
             set(basic, at.x, at.y, levelType == 4 ? Basic::floor : Basic::door);
-        }
-
-        // Requires at least 6 x 6 and a centre still holding floor, so a centre already taken by
-        // stairs or a wall is refused.
-        bool isLargeRoomWithFloorCentre(const Room& room, const Level::Dun& basic)
-        {
-            return room.width > 5 && room.height > 5 && holds(room.centreX(), room.centreY(), basic, Basic::floor);
+            candidates.clear();
+        }
+
+        // Sets the stairs at (x, y) when the cells around it match the pattern; whether it did.
+        bool placeOnWall(Level::Dun& basic, const StairsPattern& pattern, int x, int y, Basic stairs)
+        {
+            if (!placementConstraintsSatisfied(pattern, basic, x, y))
+                return false;
+            set(basic, x, y, stairs);
+            return true;
+        }
+
+        // Sets the stairs at the room's centre; whether it did. Requires at least 6 x 6 and a
+        // centre still holding floor, so a centre already taken by stairs or a wall is refused.
+        bool placeInCentre(Level::Dun& basic, const Room& room, Basic stairs)
+        {
+            bool large = room.width > 5 && room.height > 5;
+            if (!large || !holds(room.centreX(), room.centreY(), basic, Basic::floor))
+                return false;
+            set(basic, room.centreX(), room.centreY(), stairs);
+            return true;
         }
 
         // Two rows of rock above three cells of top wall with floor below.
@@ -175,13 +245,7 @@
         {
             for (int y = 0; y < basic.height(); y++)
             {
-                if (basic.get(x, y) != cell(Basic::blank))
-                    continue;
-                bool nearFloor = false;
-                for (int dx = -1; dx <= 1 && !nearFloor; dx++)
-                    for (int dy = -1; dy <= 1 && !nearFloor; dy++)
-                        nearFloor = (dx != 0 || dy != 0) && holds(x + dx, y + dy, basic, Basic::floor);
-                if (nearFloor)
+                if (needsWall(x, y, basic))
                 {
                     set(basic, x, y, Basic::wall);
                     changed = true;
@@ -201,37 +265,11 @@
         {
             for (int y = 0; y < basic.height(); y++)
             {
-                if (basic.get(x, y) != cell(Basic::wall))
+                if (!isRedundantWall(x, y, basic, full))
                     continue;
-                bool block = holds(x + 1, y, basic, Basic::wall) && holds(x, y + 1, basic, Basic::wall) &&
-                             holds(x + 1, y + 1, basic, Basic::wall);
-                bool nearRock = borders(x, y, Basic::blank, basic);
-
-                bool remove;
-                if (full)
-                    remove = block || (nearRock && countWalledNeighboursNearRock(x, y, basic) >= 3);
-                else
-                    remove = block && !nearRock;
-                if (!remove)
-                    continue;
-
                 set(basic, x, y, Basic::floor);
+                openRoomsAt(basic, rooms, x, y, full);
                 removedAny = true;
-                // Every room whose outline held the removed cell is opened and erased. The index
-                // advances only when nothing was erased, so the room that slides into place is not
-                // skipped.
-                for (size_t i = 0; i < rooms.size();)
-                {
-                    if (onBorder(rooms[i], x, y))
-                    {
-                        // In partial mode only the border cells away from rock open, so the outer
-                        // walls stay.
-                        openRoom(basic, rooms[i], full);
-                        rooms.erase(rooms.begin() + std::ptrdiff_t(i));
-                    }
-                    else
-                        i++;
-                }
             }
         }
         return removedAny;
@@ -261,12 +299,7 @@
         {
             for (int y = 0; y < basic.height(); y++)
             {
-                if (!cleanLooseWallsHelper(x, y, basic, inside))
-                    continue;
-                bool joined = false;
-                for (const Vec2<int>& step : orthogonal)
-                    joined = joined || cleanLooseWallsHelper(x + step.x, y + step.y, basic, inside);
-                if (!joined)
+                if (isLooseWall(x, y, basic, inside))
                     set(basic, x, y, Basic::floor);
             }
         }
@@ -301,13 +334,8 @@
                 if (opened)
                     continue;
                 // A new run of outside floor: the earlier run gets its door now.
-                if (!inRun && !candidates.empty())
-                {
-                    // Candidates at cells 2, 3 and 4 put the door at index 1, cell 3; with two
-                    // candidates the second one is taken.
-                    placeDoor(basic, candidates[candidates.size() / 2], levelType);
-                    candidates.clear();
-                }
+                if (!inRun)
+                    placeMiddleDoor(basic, candidates, levelType);
                 inRun = true;
                 if (read(at(k - 1, 0)) == cell(Basic::wall) && read(at(k + 1, 0)) == cell(Basic::wall))
                     candidates.push_back(wallCell);
@@ -321,8 +349,8 @@
                 inRun = false;
             }
         }
-        if (!opened && !candidates.empty())
-            placeDoor(basic, candidates[candidates.size() / 2], levelType);
+        if (!opened)
+            placeMiddleDoor(basic, candidates, levelType);
     }
 
     // Handles the top, bottom, left and right sides, each without its corner cells, since the walk
@@ -362,21 +390,12 @@
     {
         for (const Room& room : rooms)
         {
-            if (tileSet.upStairsOnWall)
-            {
-                // The middle of the top wall; no fall-back to room centres.
-                int x = room.centreX();
-                if (placementConstraintsSatisfied(upPattern, basic, x, room.y))
-                {
-                    set(basic, x, room.y, Basic::upStairs);
-                    return true;
-                }
-            }
-            else if (isLargeRoomWithFloorCentre(room, basic))
-            {
-                set(basic, room.centreX(), room.centreY(), Basic::upStairs);
+            // On-wall mode tries the middle of the top wall, with no fall-back to room centres.
+            bool placed = tileSet.upStairsOnWall
+                              ? placeOnWall(basic, upPattern, room.centreX(), room.y, Basic::upStairs)
+                              : placeInCentre(basic, room, Basic::upStairs);
+            if (placed)
                 return true;
-            }
         }
         return false;
     }
@@ -389,12 +408,8 @@
         {
             for (const Room& room : rooms)
             {
-                int y = room.centreY();
-                if (placementConstraintsSatisfied(downPattern, basic, room.x, y))
-                {
-                    set(basic, room.x, y, Basic::downStairs);
+                if (placeOnWall(basic, downPattern, room.x, room.centreY(), Basic::downStairs))
                     return true;
-                }
             }
         }
         // Room centres, from the last room down to the second: the first room
@@ -403,11 +418,8 @@
         {
             // With n rooms, i runs from n - 1 down to 1. A list of 0 or 1 rooms checks no centre
             // and returns false.
-            if (isLargeRoomWithFloorCentre(rooms[i], basic))
-            {
-                set(basic, rooms[i].centreX(), rooms[i].centreY(), Basic::downStairs);
+            if (placeInCentre(basic, rooms[i], Basic::downStairs))
                 return true;
-            }
         }
         return false;
     }
